The movie duration and the frame rate of a clip are meant to be rounded half away from zero, but some values that lie exactly on a half come out one step too low. A movie duration of 720225 at timescale 90000 is exactly 8002.5 ms and should give 8003, yet the entry says 8002. A video track of exactly 1.005 frames per second is likewise stored as 1.00 instead of 1.01. Such halves should round up as documented, so that the library shows what the file says. Zero timescales and oversized durations should behave as they do today.

`duration_ms` promises rounding half away from zero, and its comment gives 900045 at timescale 90000 as an example that yields 10001. The function divides as `double`, multiplies the quotient by 1000 and hands the product to `std::round`. `frame_rate` has the same shape: it computes samples times timescale over duration, multiplies by 100 and rounds.

The cause is the order of these steps. The quotient is rarely representable in binary, so it is already rounded once before the multiplication magnifies its error. If the stored quotient lies slightly below the true value, the product can land just under the half, and `std::round` then correctly rounds the wrong number down. The example in the comment works because the error of its quotient is small enough that the product rounds back to exactly 10000.5.

Take 720225 at timescale 90000, which is 8.0025 s. The nearest `double` is slightly smaller, the product becomes a value just below 8002.5, and the present result is 8002. With whole numbers, the division gives 8 seconds and a remainder of 225 ticks. Then 225 times 1000 plus half of 90000 is 270000, which divided by 90000 is 3, so the result is 8003. The commented example still gives 10001: 10 seconds, remainder 45, and 90000 over 90000 is 1.

For the frame rate, take 201 samples at timescale 1000 over a media duration of 200000. The rate is 1.005, but 1.005 times 100 in `double` is about 100.49999999999999, so the code gets 100 hundredths and returns 1.00. In integers, 201000 over 200000 is 1 with remainder 1000. Then 1000 times 100 plus 100000 is 200000, which gives one more hundredth, so 101 in total and 1.01. The 23.976 example keeps its 2398 hundredths, as 23 whole frames and 98 hundredths.

The smallest remedy would be to multiply before dividing and stay in `double`. That fixes both examples, but it is exact only while the product stays below 2^53, and `movie_duration` is a full u64. I prefer integer division with a remainder, because the whole part is then exact and only the fraction needs rounding. Both functions need that same step with a different scale, so one small helper in the anonymous namespace, `rounded_fraction`, serves both. With `std::round` gone, `<cmath>` has no further use here, and `<cstdint>` fits the integer types better.

Overflow needs care in three places. In the duration, the seconds times 1000 can exceed u64, so I compare against the maximum before multiplying; the largest u64 duration at timescale 1 still clamps to the u64 maximum. In the frame rate, the sample count and timescale are both 32 bits wide, so their product always fits u64. The remainder times the scale can still overflow when the media duration is enormous, so the helper halves the remainder and the divisor together until the sum fits. At scale 100 this begins only above about 1.8e17 ticks, and the bits it drops are far too small to matter to a hundredth. A 32-bit movie timescale never reaches that path.

I keep the total of hundredths as a `double` on purpose. With a huge sample count and timescale over a tiny duration, the hundredths can exceed u64, and the present code returns a large float there rather than a clamped one. Adding whole frames times 100 to the rounded part in `double` preserves that, and the final conversion to `float` stays as it is. The checks for a zero timescale and a zero media duration still come first, so the helper never divides by zero.

Tests should pin 720225 at 90000 as 8003 and 201 samples at timescale 1000 over 200000 as 1.01, next to the existing examples and the clamp. A duration just below a half is worth adding too, for instance 720224 at 90000, which must stay 8002. Callers will notice only the corrected values. Index entries cached earlier probably keep their old numbers until the file changes, which is acceptable for a difference of one millisecond or one hundredth.

@@ -8,13 +8,27 @@
 #include "mux/probe/clip_probe.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/library/clip_name.h"
 
 namespace nurvo::library {
 namespace {
+
+// remainder / divisor in units of 1/scale, rounded half away from zero: 0 to scale inclusive. The
+// remainder is below the divisor, which is not zero. Integers, because a half that passes through
+// a double quotient can end up just below the half and round down.
+std::uint64_t rounded_fraction(std::uint64_t remainder, std::uint64_t divisor,
+                               std::uint64_t scale) {
+    // Halving both keeps the sum below within u64. Only an enormous media duration needs it, and
+    // the bits dropped there are far too small to matter at the scales used here.
+    while (divisor > std::numeric_limits<std::uint64_t>::max() / (scale + 1)) {
+        remainder /= 2;
+        divisor /= 2;
+    }
+    return (remainder * scale + divisor / 2) / divisor;
+}
 
 // The movie duration in milliseconds, rounded half away from zero and kept within u64.
 std::uint64_t duration_ms(std::uint64_t duration, std::uint32_t timescale) {
@@ -24,16 +38,15 @@
     }
     // Example: duration 900045 at timescale 90000 is 10.0005 s, or 10000.5 ms, which rounds to
     // 10001.
-    const double ms =
-        std::round(static_cast<double>(duration) / static_cast<double>(timescale) * 1000.0);
-    // 2^64 is exactly representable; anything from it up does not fit.
-    constexpr double two_to_the_64 = 18446744073709551616.0;
+    const std::uint64_t seconds = duration / timescale;
+    const std::uint64_t ms = rounded_fraction(duration % timescale, timescale, 1000);
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Example: the largest u64 duration at timescale 1 is about 1.8e22 ms, which clamps to the u64
-    // maximum instead of overflowing the cast.
-    if (ms >= two_to_the_64) {
-        return std::numeric_limits<std::uint64_t>::max();
+    // maximum instead of wrapping.
+    if (seconds > (max - ms) / 1000) {
+        return max;
     }
-    return ms > 0.0 ? static_cast<std::uint64_t>(ms) : 0;
+    return seconds * 1000 + ms;
 }
 
 // Frames per second to two decimals.
@@ -45,9 +58,14 @@
     }
     // Samples per second times 100, rounded. For example, 24000 samples at timescale 24000 over
     // 24024000 is 23.976…, giving 2398 hundredths and 23.98.
-    const double hundredths = std::round(static_cast<double>(video.sample_count) *
-                                         static_cast<double>(video.media_timescale) /
-                                         static_cast<double>(video.media_duration) * 100.0);
+    // Both factors have 32 bits, so the product fits u64.
+    const std::uint64_t scaled_samples =
+        std::uint64_t{video.sample_count} * std::uint64_t{video.media_timescale};
+    const std::uint64_t whole = scaled_samples / video.media_duration;
+    const std::uint64_t part =
+        rounded_fraction(scaled_samples % video.media_duration, video.media_duration, 100);
+    // Summed as double, since the hundredths of an absurdly high rate can exceed u64.
+    const double hundredths = static_cast<double>(whole) * 100.0 + static_cast<double>(part);
     return static_cast<float>(hundredths) / 100.0f;
 }
 
